The start tests cover stored values that are damaged or too new, but not a value that is simply absent from the registry. Prove that the program starts cleanly when the saved game, its history or the settings are missing, so that a partly emptied registry never breaks a start.

The comment at the top promises stored values that are "damaged or too new", and the cases next to the start of the table follow that: they write something wrong over a value. A value that is absent altogether is a different input, because the registry query fails instead of returning bytes that the program then rejects. The headers of the game do define the result. A missing "SavedGame" restores nothing, a missing "SavedHistory" reads as the empty text, and missing settings count as the first start. The start tests should hold the whole program to those rules.

The table already has the right shape, with a function that spoils the registry followed by the expected first-start flag, move count and kept position. What it lacks is a way to take a value away. Storing zero bytes through `StoreValue` would not do, because the value would still exist. I therefore add `RemoveValue`, which opens the key and deletes the value by name. It opens the key instead of creating it, and it expects the deletion to succeed, so a misspelt name fails the test instead of quietly testing an intact registry.

The three expectations differ. Without "SavedGame" the start is not a first start, no moves are played and the saved position is gone: `false, 0, false`. Without "SavedHistory" the empty text cannot lead from the start board to a position two moves later, so the history is dropped while the position stays: `false, 0, true`. Without "Settings" the defaults apply and the start counts as the first, but the saved game is a separate value and keeps its two moves: `true, 2, true`.

Each case removes exactly one value, so a failure points at one reader. The checks that run after each start probably need no change, since the new rows use the same fields as the others. The comment at the top has to mention missing values as well.

@@ -1,5 +1,5 @@
 // The program's starts: the very first one with its logo and tutorial, a restart that takes
-// the game up exactly where it was left, and stored values that are damaged or too new.
+// the game up exactly where it was left, and stored values that are damaged, missing or too new.
 // (A second instance and sound turned off are proven in gameui/kelvano_test.cpp and
 // gameui/sounds_test.cpp.)
 #include "foundation/tl_language.h"
@@ -40,6 +40,16 @@
     EXPECT_EQ(
         RegSetValueEx(hKey, pszName, 0, dwType, bytes.data(), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
+    RegCloseKey(hKey);
+}
+
+// Takes a stored value away; it must be there.
+void RemoveValue(const char* pszName) {
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Vantor\\Kelvano CE", 0, KEY_ALL_ACCESS,
+                           &hKey),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(hKey, pszName), ERROR_SUCCESS);
     RegCloseKey(hKey);
 }
 
@@ -198,6 +208,11 @@
         unsigned cMoves; // played after the start
         bool fSameBoard; // the saved position kept
     } cases[] = {
+        // One value missing, the others as they were saved.
+        {"no saved game", [] { RemoveValue("SavedGame"); }, false, 0, false},
+        // Without its moves the saved position starts a game of its own.
+        {"no history", [] { RemoveValue("SavedHistory"); }, false, 0, true},
+        {"no settings", [] { RemoveValue("Settings"); }, true, 2, true},
         {"a saved position that breaks the rules",
          [] {
              std::vector<BYTE> saved = StoredValue("SavedGame");
